A manifest that requires `android.hardware.touchscreen.multitouch.jazzhand` is not credited with the touch features that one builds on, so the package is listed as needing only `faketouch`. Requiring `android.hardware.telephony.cdma` or `android.hardware.telephony.gsm` likewise does not imply `android.hardware.telephony`. These three should imply the features they are part of, as `camera.flash` does for `camera`, so that the derived list matches what the package needs.

The constructor checks each row of `featureParts` against the `required` set and adds that row's `whole` with a reason that starts with "uses ". The table knows parts of camera and location, plus `touchscreen.multitouch` and `touchscreen.multitouch.distinct`. It has no row for `touchscreen.multitouch.jazzhand`, `telephony.cdma` or `telephony.gsm`, so requiring one of those adds nothing in this loop. For jazzhand the result is misleading as well as incomplete: the comment after the loop says that `faketouch` is skipped when touchscreen is named or was implied above, and here neither has happened.

The two telephony features need one row each. Jazzhand is different because it sits at the end of a chain: it extends distinct, which extends multitouch, which belongs to touchscreen. The present table does not follow rows from a whole to its own whole, which is why distinct already needs two rows. Keeping that scheme would take three more rows for jazzhand, two of them repeating something the table already says. I prefer to give each part one row naming its direct whole, and let the constructor climb from there with a small lookup, `wholeOf`, that returns null at the top. The separate row from distinct to touchscreen then becomes redundant.

Take a manifest that names and requires only jazzhand. Today no row matches, so the loop implies neither touchscreen nor anything else. With the climb, distinct, multitouch and touchscreen are all added, each with the reason "uses android.hardware.touchscreen.multitouch.jazzhand", and `faketouch` stays out because touchscreen is now implied. If only distinct is required, today's two rows add touchscreen and multitouch with a reason naming distinct. The climb adds the same two features with the same text, because the reason is built from the required part and not from the intermediate step.

The order of reasons matters too, since several parts can imply one whole. The outer loop still goes through the table in row order and multitouch still precedes distinct, so touchscreen collects their reasons in the same order as before. A whole that the manifest already names is not added, and that must not end the climb: with distinct required and multitouch named, touchscreen is still implied today and has to remain so. For the same reason, a manifest that names telephony as optional does not get it back through `telephony.gsm`. The climb does rely on the table having no cycle, so the comment above the rows should state that.

A test should pin down the three features implied by jazzhand with their reason text, and the absence of `faketouch` in that case. It should also cover cdma and gsm each implying telephony, and telephony staying out when the manifest names it. A case for distinct alone, and one with multitouch named next to it, would guard the behaviour that moves from explicit rows to the climb. `PackageFeatures.cpp` reads the result through `reasons()`, so it needs no change and simply receives the additional entries.

@@ -58,17 +58,30 @@
     const char *whole;
 };
 
-// Rows are not followed from a part to its whole and on to that whole's whole, so
-// touchscreen.multitouch.distinct needs a row for each feature it implies.
+// Each part has one row, which names the feature it is directly part of. Rows are followed from a
+// part to its whole and on to that whole's whole, so touchscreen.multitouch.distinct implies
+// touchscreen without a row of its own for it. The rows must not form a cycle.
 constexpr FeaturePart featureParts[] = {
     {"camera.autofocus", "camera"},
     {"camera.flash", "camera"},
     {"location.gps", "location"},
     {"location.network", "location"},
+    {"telephony.cdma", "telephony"},
+    {"telephony.gsm", "telephony"},
     {"touchscreen.multitouch", "touchscreen"},
-    {"touchscreen.multitouch.distinct", "touchscreen"},
     {"touchscreen.multitouch.distinct", "touchscreen.multitouch"},
+    {"touchscreen.multitouch.jazzhand", "touchscreen.multitouch.distinct"},
 };
+
+/// The feature that @p feature is directly part of, or nullptr if it is part of none.
+const char *wholeOf(const char *feature)
+{
+    const auto row = std::find_if(std::begin(featureParts), std::end(featureParts),
+                                  [=](const FeaturePart &candidate) {
+                                      return QLatin1String(candidate.part) == QLatin1String(feature);
+                                  });
+    return row != std::end(featureParts) ? row->whole : nullptr;
+}
 
 QString hardware(const char *name)
 {
@@ -83,8 +96,13 @@
     : m_targetSdkVersion(targetSdkVersion), m_declared(declared)
 {
     for (const FeaturePart &row : featureParts) {
-        if (required.contains(hardware(row.part)))
-            add(hardware(row.whole), QStringLiteral("uses ") + hardware(row.part));
+        const QString part = hardware(row.part);
+        if (!required.contains(part))
+            continue;
+        // The reason names the required part at every step, and a whole that the manifest names
+        // does not end the climb.
+        for (const char *whole = row.whole; whole; whole = wholeOf(whole))
+            add(hardware(whole), QStringLiteral("uses ") + part);
     }
     // faketouch is skipped when the manifest names touchscreen, required or not, or when a
     // required part implied touchscreen above.
